The randomised packer test only ever uses square bins, so a packer that confuses width with height could still pass it. Have the random rounds also cover bins whose sides differ, with item sizes suited to each side, so such a mix-up is caught.

Each round draws a single `bin_size` and passes it to `BinPacker` twice, so the bin is always square. One distribution, `side`, also serves both `w` and `h`. If the packer compared an item's width with the bin height, or stacked items against the wrong limit, the result in a square bin would be the same as the correct one. The random rounds therefore cannot reveal that kind of mistake, although the constructor takes the two sides separately.

I want to draw the bin width and bin height independently. With four possible values for each side, about a quarter of the rounds should still be square, so that case stays covered. A fixed case with one rectangular bin would be simpler, but it would only pin a single layout, whereas these rounds already vary item sizes and groups. The item distributions have to be split as well. If a single range followed the larger side, narrow bins would receive oversized items more often, and if it followed the smaller side, the longer side would never be exceeded.

Take a drawn side of 256. Today the bin is 256 by 256, and both item sides range from 1 to 320. With separate draws of 256 and 1024, the bin is 256 by 1024, widths range from 1 to 320 and heights from 1 to 1280. An item of 300 by 200 is then oversized only because of its width. A packer that tested that width against 1024 would treat the item as one that fits, while in a 256 by 256 bin the same mistake has no effect.

The sides are multiples of 256, so rounding up leaves them unchanged, and I can assert that `bin_width()` and `bin_height()` equal the requested values. This matters because the layout checks probably take their limits from the packer itself. The seed stays at 1234, but the extra draw per round shifts the sequence, so the rounds produce different items than they do today. That is acceptable as long as the checks concern properties of any layout and not particular positions.

@@ -136,18 +136,24 @@
 TEST(BinPacker, RandomItemsNeverOverlapAndStayInTheirBins) {
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
-        const int bin_size = 256 * (1 + static_cast<int>(random() % 4));
-        // Sides reach a quarter past the bin, 320 for a bin of 256, so that some items can be
-        // oversized.
-        std::uniform_int_distribution<int> side(1, bin_size + bin_size / 4);
+        // The sides are drawn separately: in a square bin, a packer that mixes up width and
+        // height would go unnoticed.
+        const int bin_width = 256 * (1 + static_cast<int>(random() % 4));
+        const int bin_height = 256 * (1 + static_cast<int>(random() % 4));
+        // Items reach a quarter past the bin in each direction, 320 for a side of 256, so that
+        // some of them can be oversized.
+        std::uniform_int_distribution<int> item_width(1, bin_width + bin_width / 4);
+        std::uniform_int_distribution<int> item_height(1, bin_height + bin_height / 4);
         std::uniform_int_distribution<int> groups(0, round % 3);
-        BinPacker packer(bin_size, bin_size);
+        BinPacker packer(bin_width, bin_height);
+        ASSERT_EQ(packer.bin_width(), bin_width);
+        ASSERT_EQ(packer.bin_height(), bin_height);
         const int count = 1 + static_cast<int>(random() % 60);
         std::map<intptr_t, std::pair<int, int>> sizes;
         for (intptr_t i = 1; i <= count; ++i) {
             // Mostly small items, some wide and some oversized.
-            const int w = random() % 4 == 0 ? side(random) : 1 + side(random) / 5;
-            const int h = random() % 4 == 0 ? side(random) : 1 + side(random) / 5;
+            const int w = random() % 4 == 0 ? item_width(random) : 1 + item_width(random) / 5;
+            const int h = random() % 4 == 0 ? item_height(random) : 1 + item_height(random) / 5;
             packer.add(w, h, user(i), static_cast<uint64_t>(groups(random)));
             sizes[i] = {w, h};
         }
